A no-break space (U+00A0) in an edit box does not survive being read back. The box shows it and still treats it as unbreakable, but the box's text property returns a plain space in its place. Copying or cutting a selection with the keyboard does the same to the clipboard, so cutting and pasting within one box quietly changes the text.

The text property and keyboard copy and cut should hand over no-break spaces as they stand. Line ends stay as they are today: CR LF in the property, single line breaks on the clipboard. Copy and cut may offer plain text alone.

EditBox::text() starts from toPlainText() and then turns each '\n' into CR LF. The line ends are right, but toPlainText() does more than flatten paragraphs. Qt also maps U+00A0 to an ordinary space in that call. The document still holds the no-break space, so the box wraps and draws correctly, and only the value handed to the caller is wrong.

This matters because the property is meant to round-trip. The controls code fills a box from a control's caption through setText(), and tests compare text() with the string that went in. A caption of "10", U+00A0, "km" comes back today as "10", U+0020, "km". Both strings have five characters and look alike on screen, so the difference is easy to miss. If the value is later stored as the caption, which is probably what happens after typing, the no-break space is gone for good.

The clipboard has the same fault by another route. Ctrl+C and Ctrl+X are not treated specially in keyPressEvent(), so they fall through to QPlainTextEdit::keyPressEvent(). Qt builds the clipboard text there from a document fragment, using the same plain-text conversion. Mending only text() would leave a box that reports its content correctly but damages it when the user cuts a phrase and pastes it back, so I want both to behave alike.

For the property, the right source is document()->toRawText(), which returns the stored characters without the substitution. Its one drawback is that paragraphs are separated by U+2029 instead of '\n'. toDocumentLines() already replaces U+2029, and U+2028 too, with '\n', so I can pass the raw text through it and keep the existing CR LF replacement. Take "one", U+00A0, "two", CR LF, "three" as the content set. The raw text has U+2029 between "two" and "three", toDocumentLines() makes that '\n', and the last step makes it CR LF. The result equals the input, whereas today the first gap comes back as U+0020.

For the clipboard, QTextCursor::selectedText() has the same useful property: it keeps U+00A0 and marks paragraph breaks with U+2029. Running it through toDocumentLines() gives the '\n' line breaks that Qt's own copy produces, so other programs see the same line structure as before. The tidier hook would be an override of createMimeDataFromSelection(), which would also serve dragging, but that needs a declaration in the class header. Handling the Copy and Cut key sequences in keyPressEvent() stays within this file. It does mean that the clipboard receives plain text only, without the rich formats that Qt adds, and that seems right for a plain-text box.

Some cases need care. With no selection, copy and cut must leave the clipboard alone, so I require hasSelection() and otherwise let the base class handle the key. A read-only box may still copy, but it must not lose text, so cut counts only when isReadOnly() is false; otherwise the key goes to the base class as it does now. I use event->matches() instead of testing for the letters C and X, because it follows the platform's own bindings, including any alternative keys.

Cutting has to remove the selection after copying it. I do that on the cursor that supplied the text and then give it back with setTextCursor(), so the widget's caret ends up where the removal happened and stays in view. removeSelectedText() is an ordinary document operation, so undo should still restore the cut text.

A test should set a caption containing U+00A0 and a line break, and expect text() to equal it exactly. It should then select everything, send the copy key and check that the clipboard has U+00A0 and a single '\n'. Sending cut and then paste should leave text() unchanged. Two more checks are worthwhile: copying with no selection keeps the previous clipboard content, and cutting in a read-only box leaves the text in place.

@@ -1,5 +1,7 @@
 #include "shell/editbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -14,6 +16,12 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Puts the selected text on the clipboard with its characters as they stand;
+// the cursor marks the line ends with paragraph separators.
+void copySelection(const QTextCursor& cursor) {
+    QGuiApplication::clipboard()->setText(toDocumentLines(cursor.selectedText()));
 }
 
 } // namespace
@@ -40,7 +48,9 @@
 }
 
 QString EditBox::text() const {
-    QString text = toPlainText();
+    // toPlainText() would give a plain space for every no-break space. The raw
+    // text keeps them, but parts its lines with paragraph separators.
+    QString text = toDocumentLines(document()->toRawText());
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -59,6 +69,22 @@
         event->accept();
         return;
     }
+    // The base class would put a plain space on the clipboard for every
+    // no-break space. Without a selection there is nothing to copy, and a
+    // read-only box keeps its text; the base class deals with those keys.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    QTextCursor cursor = textCursor();
+    if ((copies || cuts) && cursor.hasSelection()) {
+        copySelection(cursor);
+        if (cuts) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
